bench_assets accepts `--folder DIR` on its command line but ignores the value: it always generates its company in a temporary folder and throws it away. The option should work and appear in the usage text. A new or empty folder is filled and kept. A folder filled by an earlier run is measured as it stands, with its own count of assets, and stderr says so when that count differs from the requested one. A folder with any other company's accounts or balances must be refused before anything is measured. The report should name the folder.

The call to `bench::readOptions` in `main` passes `QStringLiteral("--folder")` as the name of the folder option, so a command line with `--folder DIR` parses without complaint and the path ends up in `options->folder`. Nothing after that call uses it. The next lines create a `QTemporaryDir`, open the company in `folder.path()` and call `generate` with `options->lines`. The usage text names only `--lines` and `--reps`, so the option is accepted, undocumented and without effect.

That matters for two reasons. The first is the cost of a run: the accounts and two months of balances are generated again each time, even when only the measured code has changed. The second is where the data lives. One of the printed figures is a durable commit, which depends on the disk under the database, and today that disk is whichever one holds the temporary folder. Someone who wants the figure for another disk has no direct way to ask for it.

Take `--lines 2000 --folder DIR`, run twice. Under the present lines both runs generate 2,000 assets in a temporary folder, print `assets: 2000` and remove the data, and DIR is never touched. Under the new lines the first run creates DIR if necessary, fills it and leaves it there. The second run finds 2,051 rows in `Contas`, subtracts the 50 accumulated accounts and the one expense account, gets 2,000 assets and measures them without generating anything.

The delicate part is deciding what a given folder holds. `openCompany` opens whatever database is in the directory, or makes a new one with every company table. The benchmark then deletes and writes entry lines in branch 1 and runs a depreciation there. If DIR is a company somebody works with, that is real damage, so I don't want to reuse a folder merely because its tables have rows. The data has to be recognised as the benchmark's own.

I put that decision in one function, `prepareAssets`, which returns the count of assets to measure. If `Contas` and `Slcon` are both empty, it calls `generate` with the wanted count and returns that count. I check both tables because a company with balances but no accounts is not a new one, and filling it would mix two sets of data. The temporary folder takes this same path, so a run without `--folder` still generates what it generates today.

If there are rows, three figures have to agree. Each row of `Contas` must belong to branch 1 and carry the name `CONTA ` followed by its own `Cod_Reduz`. The number of assets is then the row count less `groups` and one. Finally, the rows with a `VidaUtil` above 0 and a code from 1 to that number must be exactly that many. A real chart of accounts would hardly pass the name test alone, and the other two catch a folder made with a larger number of groups.

For a company with 300 accounts under ordinary names, the name query gives 0 against 300 rows, so the function throws an `AppError` that names the folder. The existing handler in `main` prints the text and returns 1. This happens before the first repetition, so neither the plain writes nor the depreciation touches that company. Opening it can still bring an older file up to the current schema version, as any opening of a company does.

A marker file beside the database would be simpler to test for, but it can be copied or left behind while the database changes, and it says nothing about the rows. The rows themselves are what the measurements depend on, so I prefer to ask them. The cost is a few counting queries outside the timed code. I leave the number of rows in `Slcon` out of the check. `generate` ends with a single `unit.commit()`, so accounts without their balances should not occur after an interrupted run, and such a run should leave an empty company that the next one fills.

When the stored count differs from `options->lines`, I could refuse, generate again or use what is there. Regenerating would delete data that the user asked to keep. Refusing would be awkward, because `defaults.lines` is 10000 and `main` cannot tell a typed `--lines` from the default: a folder of 2,000 assets would then need `--lines 2000` every time. So the stored count wins, and one line on stderr gives both numbers. With `--folder DIR` alone on that folder, it says that 2000 assets are measured instead of 10000.

The count then has to be used consistently. `plainWritesMs` takes the number of assets to write lines for, the depreciation compares `run.outcome().depreciated` with it, and the report prints it. All three read `options->lines` today. If one of them kept doing so, a reused folder of 2,000 assets would be compared with the writes for 10,000, or would complain that not every asset was depreciated. I hold the result in `assetCount` and use it in all three places.

The temporary folder becomes a `std::optional<QTemporaryDir>` that is created only when `options->folder` is empty. It stays declared outside the `try` block, so it still outlives the database opened inside and is removed as before. For a folder the user names, `QDir().mkpath` creates missing directories and accepts one that already exists. If it fails, the program reports the path and returns 1. I don't call `mkpath` for the temporary folder, because `QTemporaryDir` has already made it.

A reused folder also keeps the lines that the previous run wrote. I don't clear them, because from the second repetition on each measurement already meets the lines of the one before it, and the plain writes and the depreciation each replace their own. The first repetition in a reused folder therefore does the full deletion, whereas in a fresh folder it has nothing to delete. The report prints medians, so with the usual few repetitions this should hardly move the figures, but a run with `--reps 1` will probably show it.

The report gains a `folder:` line after `assets:` when the user named a folder, because the commit times only mean something together with the place they were taken. Without `--folder` the report keeps its present lines. The comment above `defaults.lines` needs a small correction too: the value is now the count that is generated, not always the count that is used. The header comment explains DIR, and the usage text lists it.

A check should pin down five cases. A missing folder is created, filled and still present afterwards. A second run on it reports the same `assets:` count without generating. A second run with another `--lines` keeps the stored count and says so on stderr. A folder with one account under another name makes the program return 1 with its `Loteictb` rows unchanged. And a run without `--folder` leaves no folder behind and prints no `folder:` line.

@@ -4,25 +4,34 @@
 // plain statements deleting and writing the same number of lines, what any
 // run that writes its 20,000 lines costs at the least.
 //
-//   bench_assets [--lines N] [--reps R]
+//   bench_assets [--lines N] [--reps R] [--folder DIR]
 //
 // N is the count of assets (default 10,000), spread over 50 groups (level-5
 // codes, each with its accumulated-depreciation account) and 10 cost
 // centres, each with balances at the end of two months.
+//
+// DIR keeps the generated company from run to run: a missing or empty folder
+// is filled with N assets, one filled by an earlier run is measured with the
+// assets it has, whatever N is, and one that holds any other company is
+// refused. Without it the company lives in a temporary folder.
 
 #include "assets/depreciation_worksheet.h"
 #include "assets/monthly_depreciation.h"
 #include "bench/bench_support.h"
 #include "bench/silent_ui.h"
+#include "common/errors.h"
 #include "database/bulk_insert.h"
 #include "database/database.h"
 #include "session/session_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +103,44 @@
     unit.commit();
 }
 
+// The number a plain SELECT COUNT(*) gives; throws EngineError when it cannot be read.
+qint64 plainCount(db::Database& database, const QString& sql)
+{
+    QSqlQuery q = database.plainQuery();
+    if (!q.exec(sql) || !q.next())
+        throw database.engineError(q.lastError());
+    return q.value(0).toLongLong();
+}
+
+// Makes the company ready to be measured and returns its count of assets. A company with neither
+// accounts nor balances is filled with `wanted` assets; one that generate() filled in an earlier
+// run is taken as it stands. Any other company is refused with an AppError, because the
+// measurements delete and write lines in branch 1.
+qint64 prepareAssets(db::Database& database, qint64 wanted)
+{
+    const qint64 accounts = plainCount(database, QStringLiteral("SELECT COUNT(*) FROM Contas"));
+    const qint64 balances = plainCount(database, QStringLiteral("SELECT COUNT(*) FROM Slcon"));
+    if (accounts == 0 && balances == 0) {
+        generate(database, wanted);
+        return wanted;
+    }
+    // generate() names every account after its code, in branch 1.
+    const qint64 generated =
+        plainCount(database, QStringLiteral("SELECT COUNT(*) FROM Contas "
+                                            "WHERE Filial = 1 AND Nome = 'CONTA ' || Cod_Reduz"));
+    // Beside the assets it writes one accumulated account per group and one expense account. The
+    // assets are numbered from 1 and are the only accounts with a life.
+    const qint64 assets = accounts - groups - 1;
+    const qint64 withLife =
+        plainCount(database, QStringLiteral("SELECT COUNT(*) FROM Contas "
+                                            "WHERE VidaUtil > 0 AND Cod_Reduz BETWEEN 1 AND %1")
+                                 .arg(assets));
+    if (generated != accounts || withLife != assets)
+        throw AppError(QStringLiteral("the folder %1 holds a company that this benchmark did not generate")
+                           .arg(database.directory()));
+    return assets;
+}
+
 // The plain query over the month's rows, or over the rows of the month and
 // the month before (what the worksheet reads).
 double plainQueryMs(db::Database& database, bool twoMonths = false)
@@ -167,19 +214,28 @@
 {
     QCoreApplication app(argc, argv);
     bench::Options defaults;
-    // The count of assets used when --lines is not given.
+    // The count of assets generated when --lines is not given.
     defaults.lines = 10000;
     const auto options = bench::readOptions(app.arguments().mid(1), QStringLiteral("--folder"), defaults);
     if (!options) {
-        std::fprintf(stderr, "use: bench_assets [--lines N] [--reps R]\n");
+        std::fprintf(stderr, "use: bench_assets [--lines N] [--reps R] [--folder DIR]\n");
         return 2;
     }
-    // The company database lives in a temporary folder that is removed when `folder` goes out of
-    // scope.
-    QTemporaryDir folder;
+    // Without --folder the company database lives in a temporary folder that is removed when
+    // `temporary` goes out of scope; a folder given by the user is kept for the next run.
+    std::optional<QTemporaryDir> temporary;
+    if (options->folder.isEmpty())
+        temporary.emplace();
+    const QString directory = temporary ? temporary->path() : options->folder;
     try {
-        auto database = db::Database::openCompany(folder.path());
-        generate(*database, options->lines);
+        if (!temporary && !QDir().mkpath(directory))
+            throw AppError(QStringLiteral("the folder %1 could not be created").arg(directory));
+        auto database = db::Database::openCompany(directory);
+        // The assets the company really has: every measurement and check below goes by this count.
+        const qint64 assetCount = prepareAssets(*database, options->lines);
+        if (assetCount != options->lines)
+            std::fprintf(stderr, "the folder already holds %lld assets, measured instead of %lld\n",
+                         static_cast<long long>(assetCount), static_cast<long long>(options->lines));
         session::SessionContext session;
         session.company = database.get();
         session.branchCode = 1;
@@ -195,13 +251,13 @@
         for (int rep = 0; rep < options->reps; ++rep) {
             plain.push_back(plainQueryMs(*database));
             plainTwoMonths.push_back(plainQueryMs(*database, true));
-            writes.push_back(plainWritesMs(*database, options->lines));
+            writes.push_back(plainWritesMs(*database, assetCount));
             depreciation.push_back(bench::timeRun([&] {
                                        assets::MonthlyDepreciation run(session, ui);
                                        // A failed run, or a depreciated count other than the
                                        // number of assets, is reported but still timed.
                                        if (!run.run({QStringLiteral("30/06/2025"), QStringLiteral("3")}) ||
-                                           run.outcome().depreciated != options->lines)
+                                           run.outcome().depreciated != assetCount)
                                            std::fprintf(stderr, "the depreciation did not depreciate every asset\n");
                                    }).wallMs);
             worksheet.push_back(bench::timeRun([&] {
@@ -213,7 +269,10 @@
         }
         // Medians of the repetitions; every ratio below divides by these medians.
         const double base = bench::median(plain);
-        std::printf("assets: %lld\n", static_cast<long long>(options->lines));
+        std::printf("assets: %lld\n", static_cast<long long>(assetCount));
+        // The durable commits depend on the disk, so a folder the user chose is named.
+        if (!temporary)
+            std::printf("folder: %s\n", qPrintable(directory));
         std::printf("plain query (Slcon joined to Contas): %.1f ms\n", base);
         std::printf("depreciation: %.1f ms (%.2f x the plain query)\n", bench::median(depreciation),
                     bench::median(depreciation) / base);
